While music plays, the player holds off suspend through the portal, the screen saver or the login manager. If the portal or the screen saver that granted this restarts, crashes or is replaced, the inhibition is gone, but the player does not notice: Holding() still returns true and the machine may suspend in the middle of an album. When the portal or screen saver holding the inhibition goes away or changes hands during playback, the player should obtain a new one without waiting for playback to stop and start. Holding() should report false until it has one.

The class records who granted the inhibition in via_ and keeps that service's handle: portalRequest_ for the portal, screenSaverCookie_ for the screen saver. After the grant, nothing in the constructor or in the release path observes whether that service is still on the bus. The state therefore describes what was once granted, not what is still in force.

That matters because a request object or a cookie only means something to the process that issued it. When that process exits, its list of inhibitors most likely goes with it. The player is the kind of program that runs for hours, so a desktop component restarting during playback is a realistic event, and keeping the machine awake through long listening is the whole purpose of this class.

Suppose the portal is owned by :1.20 and has granted the inhibition, and then :1.20 leaves the bus. Today via_ stays Via::Portal and Holding() stays true, although nobody is holding anything for us. With the change, the owner change arrives with old owner :1.20, via_ goes back to Via::None, and because wanted_ is still true the services are asked again, beginning with the portal.

The screen saver has a second problem. Say it gave cookie 7, and another process, :1.31, then takes over the name. Today, stopping playback sends UnInhibit with 7 to :1.31, which never issued that cookie to us and may have given the same number to another program. The new handler resets screenSaverCookie_ to 0 and sends nothing. If :1.31 then grants the repeated request, release uses the cookie that :1.31 itself returned.

QDBusServiceWatcher fits this well. It belongs to the Qt D-Bus module that the file already uses, it reports asynchronously like the rest of the class, and it can live as a child of the inhibitor, so no new member is needed. I choose WatchForOwnerChange over watching for unregistration alone, because a replacement can pass the name straight from one owner to the next. The alternative is to poll the service with a timer, which costs wakeups and still leaves a window in which the inhibition is missing.

The handler must ignore most owner changes. If the old owner is empty, the name has just appeared, for example because our own Inhibit call activated the service, and a name without an owner cannot have been holding anything. If via_ names another service, or Via::None, the change does not concern us. So when the screen saver restarts while the portal holds, the portal's inhibition is left alone.

I do not call release() from the handler, although it would also set via_ to Via::None. For the portal it would send Close for a request path that died with its process, and that message could even start the service again merely to be rejected. For the screen saver it would send the old cookie to whoever owns the name now. Clearing the two handles and via_ directly is the honest way to express that there is nothing left to give back.

Asking again starts at the portal rather than at the service that vanished, which is the order a fresh start uses. A portal that the bus can activate probably comes back on that call, and otherwise the chain moves on to the screen saver and the login manager. If all three say no, refused_ records it as it does now, and the next attempt waits for playback to start anew. A service that grants and then exits every time would be asked each time, but each round requires another owner change, so the handler does not spin by itself. The wanted_ check mirrors the rule that an inhibition is only kept while playback wants it.

The login manager stays out of the watch. Its lock is a file descriptor that we hold open, and it is let go when the last copy closes, so it does not depend on a handle in the way the other two do. The bus names are now needed in the Inhibit calls, in the release calls and in the watcher, and a mismatch would make the watcher silently useless. I therefore give the portal name and the screen saver name one constant each and use them in all of those places. The messages sent keep the same destinations.

A test should let a fake portal grant the inhibition, drop its name while SetPlaying(true) is in effect, and expect a second request to reach whichever service is available, with Holding() true again afterwards. A second case should hand the screen saver name to another connection and check that no UnInhibit with the old cookie arrives there. A third should register a service that is not the holder and expect no new request. The existing expectation that two SetPlaying(true) calls ask once is unaffected, since a fake service that appears on the bus has an empty old owner.

@@ -4,7 +4,9 @@
  * drives it: wanted_ follows playback, asking_ marks a call in flight, via_ names the service that
  * holds, and refused_ records that all three said no. Each call is asynchronous. Its reply handler
  * moves on to the next service, keeps the handle the holder gave, or lets that handle go at once
- * when playback has since stopped. release returns what via_ names.
+ * when playback has since stopped. release returns what via_ names. A watcher on the session bus
+ * notices when the portal or the screen saver that holds has gone or been replaced; the handle is
+ * then dropped, and the services are asked again from the portal on if playback still wants it.
  */
 #include "desktop/sleep_inhibitor.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace corvan {
@@ -22,13 +25,17 @@
 const QString kWho = QStringLiteral("Corvan Media Player");
 const QString kWhy = QStringLiteral("Playing music");
 
+// The names on the session bus that are asked, and watched for as long as this object lives.
+const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
+
 // The portal's Inhibit flag for suspending the machine.
 constexpr uint kPortalSuspend = 4;
 
 QDBusMessage PortalInhibit()
 {
     QDBusMessage m = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        kPortalService, QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
     m << QString() << kPortalSuspend << QVariantMap{{QStringLiteral("reason"), kWhy}};
     return m;
@@ -37,7 +44,7 @@
 QDBusMessage ScreenSaverInhibit()
 {
     QDBusMessage m = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+        kScreenSaverService, QStringLiteral("/org/freedesktop/ScreenSaver"),
         QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
     m << kWho << kWhy;
     return m;
@@ -61,6 +68,29 @@
     , session_(std::move(session))
     , system_(std::move(system))
 {
+    // An inhibition from the portal or the screen saver ends with the process that gave it. The
+    // login manager needs no watching: its lock is a file descriptor held open here.
+    auto* holders = new QDBusServiceWatcher(this);
+    holders->setConnection(session_);
+    holders->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    holders->addWatchedService(kPortalService);
+    holders->addWatchedService(kScreenSaverService);
+    connect(holders, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& service, const QString& oldOwner, const QString&) {
+        const Via lost = service == kPortalService ? Via::Portal : Via::ScreenSaver;
+        // A name that had no owner held nothing, and a service that is not the holder may come
+        // and go as it likes.
+        if (oldOwner.isEmpty() || via_ != lost)
+            return;
+        qCDebug(lcDesktop) << "inhibition lost with the owner of" << service;
+        // Not release: a new owner of the name knows nothing of the old handle, and the same
+        // cookie may stand for another program's inhibition there.
+        via_ = Via::None;
+        portalRequest_ = QDBusObjectPath();
+        screenSaverCookie_ = 0;
+        if (wanted_)
+            ask(Via::Portal);
+    });
 }
 
 SleepInhibitor::~SleepInhibitor()
@@ -153,12 +183,12 @@
         return;
     case Via::Portal:
         session_.asyncCall(
-            QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"), portalRequest_.path(),
+            QDBusMessage::createMethodCall(kPortalService, portalRequest_.path(),
                                            QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
         break;
     case Via::ScreenSaver: {
         QDBusMessage m = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+            kScreenSaverService, QStringLiteral("/org/freedesktop/ScreenSaver"),
             QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"));
         m << screenSaverCookie_;
         session_.asyncCall(m);
